The phone inbox rows keep the font they were first painted with. When the application font changes while the program runs, sender, subject, preview, time and section text stay in the old font, with the old metrics and font key, until the user happens to switch palette. The rest of the interface can then show one font and the rows another.

The row styles should follow the current application font as they follow the current palette, from the next time they are fetched. As long as neither changes, they must not be built again.

The row styles depend on two things outside this class: the current palette and the application font. `style()` starts from `QGuiApplication::font()`, and it derives the font, the `QFontMetricsF` and the `fontKey` from it. `synced()`, however, decides whether the cached object is still good by looking at the palette address alone. A new application font therefore never makes the cache stale, although every `Text` in it was made from the old font.

Suppose the application font is Sans Serif when the first row is painted. The cache is empty, so one object is built, and `senderColored()` gives Sans Serif at pixel size 15 and weight 600 with a line height of 19. Then the application font is set to Serif and the palette stays the same. Under the present condition `cache` is set and `m_palette` equals the current address, so the same object comes back, with the Sans Serif font, metrics and key. A later palette switch rebuilds everything and the rows suddenly turn to Serif, which looks as if the palette carried a font.

With the font included in the check, the first fetch after the switch to Serif finds that the remembered font differs and builds a second object. `senderColored()` then has a Serif font, with metrics and a key taken from it. The line height is still 19, because it comes from the pixel size and the ratio and not from the font. The next fetch finds both the palette and the font unchanged and returns the same object.

The remembered font has to be the one the styles were really made from. The natural home would be a member beside `m_palette`, but that means changing the class declaration, and the need is internal to this file. I keep it in the anonymous namespace next to `g_builds`, which is already state of this kind. The constructor reads the application font once, records that value and passes it to `style()` as a parameter. All five styles then share one base, and the comparison in `synced()` is against exactly that base. I hold it in a function-local static, so that no `QFont` is constructed during static initialisation, before the application object exists.

I considered clearing the cache when the application announces a font change. That needs a receiver object or an event filter and some place to install it, and the styles would be wrong if a fetch came before the notification. Comparing on fetch is how the palette is already handled, so the same approach fits here. The cost is small: `QFont` is implicitly shared, and as long as nobody sets another font, the remembered copy normally shares its data with the application font, so the comparison ends early. Even a full comparison only looks at font attributes and is far cheaper than building five styles.

The comparison is by value, so setting an equal font again does not cause a rebuild. In the other direction, it covers attributes that the styles override, such as letter spacing and stretch. A change in only those builds the styles once more, probably with the same result. I accept that, because filtering such attributes out would tie the check to the details of `style()` and `avatar::fontAt()`.

Replacing the object on a font change also ends the life of references into it, just as a palette change does. The thread list takes several `Text` references in a row while it paints, which stays safe as long as the application font is not set in the middle of a paint. The comment at the top of the file already tells callers to fetch again for each paint, but it names the palette as the one reason for replacement, so it has to mention the font too.

A test should fetch a style, note `builds()`, set an application font of another family, and check that the fetched font and `fontKey` differ and that `builds()` rose by one. Another fetch, and setting an equal font again, should leave the count alone. The inbox test already expects a single build after a palette change, and that still holds, since a change of palette, font or both leads to one rebuild at the next fetch. The test should restore the original application font at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds the fonts, pens, brushes and text metrics the phone rows are painted with and keeps them
  * in one shared object. The palette accessors go through synced(), which replaces that object once
- * the current palette is a different one, while the account dots sit in a hash of their own. A
- * reference from a palette accessor points into the shared object, so fetch it again for each
- * paint and do not store it.
+ * the current palette or the application font is a different one, while the account dots sit in a
+ * hash of their own. A reference from a palette accessor points into the shared object, so fetch
+ * it again for each paint and do not store it.
  */
 #include "inbox/phone/phone_row_type.h"
 
@@ -19,10 +19,19 @@
 
 int g_builds = 0;
 
-RowType::Text style(double pixelSize, int weight, double lineRatio, const QColor& color)
+// The application font the shared styles were last built from. It sits in a function so that no
+// QFont is made before the application object exists.
+QFont& builtFont()
+{
+    static QFont font;
+    return font;
+}
+
+RowType::Text style(const QFont& base, double pixelSize, int weight, double lineRatio,
+                    const QColor& color)
 {
     RowType::Text t;
-    t.font = avatar::fontAt(QGuiApplication::font(), pixelSize, weight);
+    t.font = avatar::fontAt(base, pixelSize, weight);
     // Letter spacing and stretch set on the application font are undone here, before the metrics
     // and the key are taken from the font.
     t.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -40,13 +49,16 @@
 RowType::RowType(const MailPalette& palette) : m_palette(&palette)
 {
     ++g_builds;
+    // Read once and remembered, so synced() compares with the very font the styles come from.
+    const QFont base = QGuiApplication::font();
+    builtFont() = base;
     // Each ratio is line height over pixel size, so style() gets whole pixels back: 15 * (19.0 /
     // 15) = 19.
-    m_sender = style(15, 600, 19.0 / 15, MailColors::text());
-    m_subject = style(14, 400, 18.0 / 14, MailColors::text());
-    m_preview = style(13, 400, 18.0 / 13, MailColors::textMuted());
-    m_time = style(12, 400, 16.0 / 12, MailColors::textMuted());
-    m_section = style(13, 500, 18.0 / 13, MailColors::textMuted());
+    m_sender = style(base, 15, 600, 19.0 / 15, MailColors::text());
+    m_subject = style(base, 14, 400, 18.0 / 14, MailColors::text());
+    m_preview = style(base, 13, 400, 18.0 / 13, MailColors::textMuted());
+    m_time = style(base, 12, 400, 16.0 / 12, MailColors::textMuted());
+    m_section = style(base, 13, 500, 18.0 / 13, MailColors::textMuted());
     m_divider = MailColors::line();
     m_unreadDot = QBrush(MailColors::lavender());
     QColor selected = MailColors::surface();
@@ -60,7 +72,10 @@
 {
     static std::unique_ptr<RowType> cache;
     const MailPalette& palette = mailPalette().value();
-    if (!cache || cache->m_palette != &palette)
+    // Each palette exists once, so its address is enough. The font is compared by value: setting
+    // an equal application font again keeps the styles.
+    const bool samePalette = cache && cache->m_palette == &palette;
+    if (!samePalette || builtFont() != QGuiApplication::font())
         cache.reset(new RowType(palette));
     return *cache;
 }
